verify() on an animated GIF checks too little after the first frame. For later frames it only follows the chain of length-prefixed data blocks, so a frame whose compressed data is garbage, or stops before its pixels are complete, still passes as intact. Make the integrity check cover the image data of later frames too, and reject damaged data and data that ends early with the matching existing error types. An impossible LZW minimum code size in a later frame counts as damage. Memory must not grow with the frame size, and opening a file must still read only the header.

The integrity check of a GIF has two halves. walk(true) goes through the blocks up to the trailer, and read_first_frame(false) then decodes the first frame's rows through giflib. The comment in verify() says that giflib does not reach the later frames, so whatever is known about them comes from walk() alone.

What walk() does for an image block is thin. It reads the nine descriptor bytes, skips a local colour table if there is one, skips the LZW minimum code size unread, and calls skip_sub_blocks(), which looks at length bytes. For the first frame that is enough, because giflib reads the same data afterwards. For a second or third frame nobody looks at the contents, although Image::verify() is described as an integrity check of the whole file.

An example shows the gap. Take a second frame of 1 x 1 pixels with minimum code size 2 and the sub-block 02 3c 01, followed by the zero length. With 3-bit codes, the byte 3c starts with code 4, the clear code, and then code 7. Right after a clear the first free entry is 6, so code 7 refers to nothing. At present the size 2 is read, two bytes are skipped, the zero length ends the chain and the frame passes. With the check in place, code 7 raises ImageDataError.

The second example is data that is well formed but too short. The bytes 44 01 hold the codes 4, 0 and 5: clear, one pixel of index 0, end. For a 1 x 1 frame that is complete, and it passes before and after. For a 2 x 1 frame it passes today although one pixel is missing. The new check meets the end code with one pixel outstanding and throws TruncatedImage, which the layer defines as data that ends before the image does.

One way would be to let giflib continue past the first frame. That would mean a second loop over its record types and row buffers for every frame, within a function whose job is to return the first one. walk() already stands at the right byte with the descriptor in hand, so the cheaper place is there. The check needs no pixel values either: the length of each table entry is enough to say whether a code exists and how many pixels it yields. LzwCheck therefore keeps an array of 4096 lengths and a count of outstanding pixels, and its memory is the same for any frame size.

The growth of the code width needs care. A decoder adds an entry for every code after the first since the last clear, and the width goes up by one when the next free entry equals 1 << code_size_, with 12 bits as the ceiling. I test this after every code and not only after adding an entry. With a minimum code size of 1 the first free entry is 4 while codes are 2 bits wide, so the width has to rise after the very first code. Once the table is full, codes stay at 12 bits and no entries are added until a clear arrives, which encoders may legitimately postpone.

A code equal to the next free entry is valid if a previous code exists, and its string is one pixel longer than the previous one. A 3 x 1 frame with the bytes 84 0b exercises this: the codes are 4, 0, 6 and 5, and code 6 gives two pixels after the single one from code 0. The same code directly after a clear has no previous string, so it is damage. A test should have both, because an off-by-one here would reject healthy animations.

I stay lenient where strictness brings nothing. Bytes after the last pixel are ignored, and so is a missing end code, as long as the pixels are complete. A later frame with a side of 0 has no pixels to wait for, so its data is not examined, and the size itself stays accepted as now. The minimum code size is checked for every later frame, including such an empty one, and anything outside 1 to 8 is an ImageDataError.

Truncation of the file itself should keep its error. check_image_data() compares the block size with the bytes left before it feeds anything, and throws TruncatedImage with the same text as skip_sub_blocks(). A block that ends exactly at the end of the data still passes that comparison, and the next length byte then throws. The order of discovery does shift in one case: if a later frame has a bad code and the file is cut off further on, the bad code is now met first, so the result is ImageDataError instead of TruncatedImage.

The first frame keeps its current path. In walk() I record whether an image has been seen before the flag is set, and only later frames go through the new check, since giflib decodes the first one right afterwards. Header mode returns at the first descriptor, ahead of all this, so opening a file costs the same as before. Integrity mode now reads the bytes of later frames instead of stepping over them, so its extra time grows with the compressed data and not with the announced dimensions.

Callers will notice that verify() rejects some animated GIFs it accepts today, even though decode() only ever delivers the first frame. verify_frame() follows, because for single-frame formats it calls verify(). I consider this right, since walk() already throws for a broken block structure behind the first frame. The comment on Image::verify() mentions only the first frame's rows for GIF. That remains true of the giflib part, but the wording probably deserves widening separately.

Tests should put the examples above into the second frame behind a healthy first one: 3c 01 gives ImageDataError, 44 01 passes for 1 x 1 and gives TruncatedImage for 2 x 1, and 84 0b passes for 3 x 1. Minimum code sizes 0 and 9 should fail. A longer frame that fills the table past 4096 codes, with and without a clear, would pin down the width handling. Each damaged file should still open and decode its first frame, which shows that only the integrity check has become stricter.

@@ -1,5 +1,6 @@
 // GIF through giflib: the block structure walked by hand for the header and
 // the integrity check, the first frame decoded onto the logical screen.
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -10,9 +11,66 @@
 
 namespace {
 
-// Two readers work over the same bytes: walk() follows the blocks through a Cursor for the header
-// and structure, and read_first_frame() hands them to giflib for the pixels. Construction runs
-// walk() only as far as the first image descriptor.
+// Follows the LZW codes of one frame without building its pixels: the length of each table entry
+// is enough to tell whether a code is valid and how many pixels it gives.
+class LzwCheck {
+ public:
+  LzwCheck(int min_size, std::int64_t pixels) : min_size_(min_size), left_(pixels) {
+    if (min_size < 1 || min_size > 8) throw ImageDataError("broken GIF code size");
+    reset();
+  }
+  // Takes the next data byte; whatever follows the last pixel is ignored.
+  void feed(std::uint8_t byte) {
+    if (left_ <= 0) return;
+    bits_ |= static_cast<std::uint32_t>(byte) << bit_count_;
+    bit_count_ += 8;
+    while (left_ > 0 && bit_count_ >= code_size_) {
+      const int code = static_cast<int>(bits_ & ((1u << code_size_) - 1));
+      bits_ >>= code_size_;
+      bit_count_ -= code_size_;
+      take(code);
+    }
+  }
+  // Called behind the last data byte.
+  void finish() const {
+    if (left_ > 0) throw TruncatedImage("GIF frame data ends early");
+  }
+
+ private:
+  void reset() {
+    next_ = (1 << min_size_) + 2;
+    code_size_ = min_size_ + 1;
+    previous_ = 0;
+  }
+  void take(int code) {
+    const int clear = 1 << min_size_;
+    if (code == clear) return reset();
+    if (code == clear + 1) throw TruncatedImage("GIF frame data ends early");
+    int length = 1;
+    // The next free entry may be used at once: it is the previous string plus one pixel.
+    if (code == next_ && previous_ > 0) length = previous_ + 1;
+    else if (code >= next_) throw ImageDataError("broken GIF frame data");
+    else if (code > clear) length = lengths_[static_cast<std::size_t>(code)];
+    if (previous_ > 0 && next_ < 4096) lengths_[static_cast<std::size_t>(next_++)] = previous_ + 1;
+    // Outside the branch above: with a minimum size of 1 the width grows after the first code.
+    if (next_ == (1 << code_size_) && code_size_ < 12) ++code_size_;
+    previous_ = length;
+    left_ -= length;
+  }
+
+  int min_size_;
+  std::int64_t left_;  // pixels still to come
+  std::uint32_t bits_ = 0;
+  int bit_count_ = 0;
+  int code_size_ = 0;
+  int next_ = 0;      // first free table entry
+  int previous_ = 0;  // length of the previous string; 0 after a clear code
+  std::array<int, 4096> lengths_{};
+};
+
+// Two readers work over the same bytes: walk() follows the blocks through a Cursor for the header,
+// the structure and the data of later frames, and read_first_frame() hands them to giflib for the
+// first frame's pixels. Construction runs walk() only as far as the first image descriptor.
 class GifCodec final : public Codec {
  public:
   explicit GifCodec(const ByteSource& source) : source_(source) { walk(false); }
@@ -30,7 +88,8 @@
   // The block walk, then the first frame's data decoded row by row (the
   // decoder's own checks) without drawing it.
   void verify() override {
-    // The walk also covers the blocks of later frames, which read_first_frame() does not reach.
+    // The walk also covers the blocks and image data of later frames, which read_first_frame()
+    // does not reach.
     walk(true);
     read_first_frame(false);
   }
@@ -38,7 +97,7 @@
 
  private:
   // Header mode stops at the first image descriptor; integrity mode walks
-  // every block up to the trailer.
+  // every block up to the trailer and checks the image data of later frames.
   void walk(bool check);
   // Decodes the first frame; drawn onto the logical screen when `draw`.
   DecodedImage read_first_frame(bool draw);
@@ -52,6 +111,15 @@
       in.skip(size);
       if (in.offset() > source_.size()) throw TruncatedImage("image file is truncated");
     }
+  }
+
+  // Follows the same kind of chain, running its bytes through `data`.
+  void check_image_data(Cursor& in, LzwCheck& data) const {
+    while (const std::uint8_t size = in.byte()) {
+      if (size > source_.size() - in.offset()) throw TruncatedImage("image file is truncated");
+      for (int i = 0; i < size; ++i) data.feed(in.byte());
+    }
+    data.finish();
   }
 
   const ByteSource& source_;
@@ -95,13 +163,20 @@
         first_height_ = le16(descriptor.data() + 6);
         if (pixel_count(first_width_, first_height_) == 0) throw ImageDataError("broken GIF frame size");
       }
+      const bool later = image;
       image = true;
       // In header mode nothing after the descriptor is read, so damage further on shows up only in
       // verify() or decode().
       if (!check) return;
       if (descriptor[8] & 0x80) in.skip(3ull << ((descriptor[8] & 7) + 1));
-      in.skip(1);  // LZW minimum code size
-      skip_sub_blocks(in);
+      const std::uint8_t min_size = in.byte();  // LZW minimum code size
+      if (later) {
+        LzwCheck data(min_size, pixel_count(le16(descriptor.data() + 4), le16(descriptor.data() + 6)));
+        check_image_data(in, data);
+      } else {
+        // verify() has giflib decode the first frame.
+        skip_sub_blocks(in);
+      }
     } else {
       throw ImageDataError("broken GIF block structure");
     }
